In ClickOpensRosterDoubleClickAsksToEdit, the row and column being clicked are buried in repeated viewport, rectangle and timer arithmetic, and the same wait is written out twice. The mouse steps should read as clicks and double-clicks on a named grid cell, so that the expected roster and edit results are easy to follow. What the test does and checks must stay the same.

The click test drives the grid at pixel level. For the single click it takes visualItemRect of item (1, 0), stores the centre in cell, and sends mouseClick to grid->viewport(). For the double-clicks it does the same with item (2, 7) and subjectCell. After the first click and after the first double-click it also spells out QTest::qWait(QApplication::doubleClickInterval() + 100). Only the coordinates and the kind of click matter to a reader, but they are mixed with Qt details that are identical each time. The 100 ms margin is also written twice, so someone tuning it could easily change one wait and miss the other.

I put these steps into the TeacherPage fixture, because it already owns grid and every test built on it has a grid to click. One helper finds the centre of a cell, one clicks it, one double-clicks it, and one waits past the double-click interval. Lambdas inside the test would also remove the repetition, but they would lengthen a body that already starts with two opener lambdas. A free function would need the grid passed in on each call. The shared doubleClick helper stays in use underneath, because it sends a press and release before the double-click event, as a real mouse does.

I keep the wait out of the two click helpers. The last double-click, after prompt.answer(false), is followed directly by the check on edits.size(), with no wait. If the helper waited by itself, it would add a pause there and change the timing of that step. With a separate wait, each place that pauses today still pauses, and the last step still does not.

The values stay the same. With a double-click interval of 400 ms, for example, both waits last 500 ms now and will last 500 ms afterwards. A click on cell (1, 0) still goes to the centre of that item's rectangle and must still leave rosters holding only 初中2年级1班. A double-click on cell (2, 7) must still give the edit entry 初中2年级2班/英语. One small difference is that the centre of (2, 7) is computed afresh for the second double-click instead of being reused from subjectCell. The openers in this test only append to string lists, so the cell probably has not moved between the two double-clicks. If the view did scroll after the first one, the fresh position would still lie on the intended cell.

The expectations themselves need no change, and they already pin down what matters: one roster after the single click, no second roster after the double-click, the question naming 八（2）班, and still one edit entry after the answer no. The comments explaining row 1 and cell (2,7) stay true and now sit directly above calls that carry the same numbers. No new test is needed, since this one exercises all four helpers.

@@ -229,6 +229,20 @@
     grid = page->findChild<QTableWidget*>(QStringLiteral("班级任课表"));
     ASSERT_TRUE(grid);
   }
+  // The middle of a grid cell, in the coordinates of the viewport that receives the mouse events.
+  QPoint cellCenter(int row, int column) const {
+    return grid->visualItemRect(grid->item(row, column)).center();
+  }
+  void clickCell(int row, int column) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(row, column));
+  }
+  void doubleClickCell(int row, int column) {
+    doubleClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(row, column));
+  }
+  // Waits a little longer than the double-click interval, after which a click counts as a single
+  // one. The click helpers do not wait by themselves.
+  void waitPastDoubleClickInterval() { QTest::qWait(QApplication::doubleClickInterval() + 100); }
+
   std::unique_ptr<core::MainWindow> window;
   ClassTeacherPage* page = nullptr;
   QTableWidget* grid = nullptr;
@@ -270,17 +284,15 @@
   page->findChild<QCheckBox*>(QStringLiteral("显示所有班级任课老师选择框"))->setChecked(true);
 
   // Row 1 in the all-classes order is the first junior class.
-  const QPoint cell = grid->visualItemRect(grid->item(1, 0)).center();
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
-  QTest::qWait(QApplication::doubleClickInterval() + 100);
+  clickCell(1, 0);
+  waitPastDoubleClickInterval();
   EXPECT_EQ(rosters, QStringList{QStringLiteral("初中2年级1班")});
 
   prompt.answer(true);
   // Cell (2,7) is the second junior class under column 7, which is 英语 (columns 5, 6 and 7 are 语文,
   // 数学 and 英语).
-  const QPoint subjectCell = grid->visualItemRect(grid->item(2, 7)).center();
-  doubleClick(grid->viewport(), Qt::LeftButton, {}, subjectCell);
-  QTest::qWait(QApplication::doubleClickInterval() + 100);
+  doubleClickCell(2, 7);
+  waitPastDoubleClickInterval();
   // The confirmation question names the class in its short form, 八（2）班.
   EXPECT_EQ(prompt.last().text, QStringLiteral("你要修改八（2）班的任课老师吗？"));
   EXPECT_EQ(edits, QStringList{QStringLiteral("初中2年级2班/英语")});
@@ -289,7 +301,7 @@
 
   // Answering no to the question opens no edit window.
   prompt.answer(false);
-  doubleClick(grid->viewport(), Qt::LeftButton, {}, subjectCell);
+  doubleClickCell(2, 7);
   EXPECT_EQ(edits.size(), 1);
 }
 
